Trinum looks only at the integer value of each element, so array elements holding 2.4 and 2.1 count as equal and are not put in order. It should sort real numbers by their full value, so that scripts can sort measurements or averages. Elements holding integers must keep their exact order, even very large ones.

`zavh::ntri` hands `integerKey` to `sortElements`, and that key is just `value->get_long()`. For an element holding a real, everything the integer conversion drops is lost before any comparison takes place. With elements 2.4 and 2.1, both keys are 2, so the sort has no reason to swap them and they presumably stay in the order they had. The script gets no error, only an array that is not in numeric order.

The obvious alternative is to use `get_double()` as the key for every element, but that would damage integers. A double cannot tell 9007199254740993 from 9007199254740992, whereas the present 64-bit key does. I therefore keep `get_long()` as the first part of the key and add a second part, used only when the kind is `token::Kind::real`: the real value minus its integer value. The pair compares the integer part first and the remainder second. With 2.4 and 2.1 the keys become roughly (2, 0.4) and (2, 0.1), so 2.1 comes first. An integer 2 has the key (2, 0.0) and goes before both of them, and a real 2.0 ties with it.

This does not depend on whether `get_long()` truncates or rounds a real, as long as the conversion never reverses an order. Under truncation, -0.5 gives (0, -0.5) and 0.3 gives (0, 0.3), which is still the right order. A NaN remainder would break the ordering that a sort requires, so it becomes 0.0 and such an element is ranked by its integer value alone, as it is now. Values of any other kind, texts included, also keep their integer value as the whole key.

`sortElements` takes its key as a parameter, and it probably compares keys with `<`, which a pair provides; that is worth checking. `atri` passes `valueText`, so text sorting does not change. A test should cover reals that share an integer value, negative fractions around zero, a mix of integers and reals, and two neighbouring integers above 2^53. It should also check that 2 and 2.0 keep their relative order.

@@ -2,6 +2,7 @@
 // `Associe`, `Dissocie`, `Trinum`, `Trialpha` and `Trace`. An array element
 // is the variable named "name[i]"; names starting with "_" are globals.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +61,18 @@
     yieldNothing(operands, 3);
 }
 
-std::int64_t integerKey(const ZAVThread&, const token* value) { return value->get_long(); }
+// The order of `Trinum`: the integer value, then what it leaves out of a real,
+// so that reals sharing an integer value are ordered too. Integers keep their
+// 64 bits, which a double alone would round.
+using NumberKey = std::pair<std::int64_t, double>;
+
+NumberKey numberKey(const ZAVThread&, const token* value) {
+    std::int64_t whole = value->get_long();
+    if (value->kind() != token::Kind::real) return {whole, 0.0};
+    double rest = value->get_double() - double(whole);
+    // A NaN has no place in an order: only its integer value counts.
+    return {whole, std::isnan(rest) ? 0.0 : rest};
+}
 
 }  // namespace
 
@@ -106,7 +118,7 @@
 }
 
 void zavh::ntri(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    sortElements(thread, operands, integerKey);
+    sortElements(thread, operands, numberKey);
 }
 
 void zavh::atri(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
